When plan_observations leaves transits out of a synthetic Nagoya plan, it gives no sign of it. A source too far south, a line of sight whose closest approach falls behind the Earth, and one that passes too near to or too far from the Sun all vanish alike. A thin or empty plan therefore cannot be told from a bad catalogue or a badly chosen period. Each planning run should report on standard error how many transits fell in the period, how many were observed and how many each limit excluded, and say plainly when none was observed. The planned records must stay the same.

plan_observations walks the days of the period and, for each transit with jd1 <= jd < jd2, asks place_record whether the array observes the source. place_record answers with a bool. It returns false for a declination below kMinDeclination, for cos_elo <= 0.0, and for a closest approach below kMinClosest or above kMaxClosest. The caller then does a bare continue, so the reason is lost at the moment it is known.

That matters because these causes call for different responses. A source below the declination limit can never be observed, whatever the period, so its catalogue entry is useless for this array. A source excluded by its distance from the Sun may well be observed a few weeks later, so a longer or shifted period helps. Today both look the same from outside: fewer records, or an empty vector. The generator assigns the result straight to ds.ips, so an empty plan passes on without comment.

The reasons are known only inside place_record, so the counting belongs there. I give it a small PlanTally with one counter per reason, passed by reference, and keep the bool result, so the calling loop keeps its shape. Returning an enumeration instead would work too, but the caller would then have to translate each value into a counter, and the successful return would have to change as well. Working the reasons out again in plan_observations would duplicate the geometry, and the two versions could drift apart.

The closest-approach test currently joins the two bounds with ||, which hides whether a line of sight passes too near or too far. I split it into two tests with the same strict comparisons, so a distance of exactly kMinClosest or kMaxClosest is still accepted. The order of the checks also stays as it is, and each rejected transit is counted once, under the first limit it fails. A source south of the limit counts as south even if its closest approach would also lie behind the Earth.

I count only transits inside the period. The period test comes before the call to place_record, so a transit on the first or last day that falls outside jd1 to jd2 never reaches the counters. That is the right meaning: such a transit was not lost to a limit of the array, it simply was not asked for. It also makes the total easy to check, because the number of transits is the number of observations plus the four counters.

The report goes to standard error through std::fprintf, after the sort and just before the records are returned. I prefer one summary per plan to a message per rejected transit, because a catalogue observed over many days would produce a flood of lines in which the pattern is hard to see. The first line gives the period, the number of sources, the transits and the observations. A second line gives the four counts when anything was passed over, with the limits printed from the constants so that the text follows them if they change. A last line appears when nothing was observed. For the period I use iso_minute from the clock header, since a calendar date is easier to read than a Julian date.

Take a catalogue with one source at declination -25 and a period of ten whole days starting at 0 UT. Under the present code every call to place_record returns false at its first test, and the caller gets an empty vector with no explanation. With the change the vector is still empty, but the report says 1 sources, 10 transits, 0 observed, then 10 south of -20.0 deg and zero for the other three reasons, and finally that there is no observation in this period.

Now take a line of sight with xll of 70 degrees, xdl of 0 and dist of 1. cos_elo is about 0.342 and closest about 0.940, which is above 0.9. At an xll of 10 degrees closest is about 0.174, which is below 0.2. Both give the same silent false today. With the change the first counts as farther than 0.90 AU and the second as closer than 0.20 AU.

An empty catalogue or an empty period gives zero transits. The second line is then left out, because there is nothing to break down, while the notice about no observation still appears. That distinguishes a period that contains no transit at all from one in which every transit was rejected.

Callers get the same records in the same order, and the signature of plan_observations does not change. The one thing they notice is the text on standard error, so a script that treats any such output as a failure would need adjusting. A test should capture standard error for a single southern source and check the counts. It should also compare the records of an ordinary plan before and after, and check that the transits reported equal the observations plus the four exclusions.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace hv::synth {
@@ -38,12 +40,43 @@
     return ut < 24.0 ? static_cast<float>(ut) : -1.0f;
 }
 
+// The transits within the planned period that the array does not observe, each
+// counted under the first limit it fails.
+struct PlanTally {
+    std::size_t south = 0;     // the source lies south of kMinDeclination
+    std::size_t behind = 0;    // the closest approach would be behind the Earth
+    std::size_t too_close = 0; // the closest approach is nearer than kMinClosest
+    std::size_t too_far = 0;   // the closest approach is farther than kMaxClosest
+};
+
+// Writes a summary of the plan for JD1 <= t < JD2 to standard error: how many
+// transits of the NSOURCES sources were observed, and what excluded the others.
+void report_plan(const PlanTally& tally, std::size_t nsources, std::size_t observed, double jd1,
+                 double jd2) {
+    const std::size_t passed_over = tally.south + tally.behind + tally.too_close + tally.too_far;
+    std::fprintf(stderr, "plan_observations: %s to %s: %zu sources, %zu transits, %zu observed\n",
+                 iso_minute(jd1).c_str(), iso_minute(jd2).c_str(), nsources,
+                 observed + passed_over, observed);
+    if (passed_over > 0)
+        std::fprintf(stderr,
+                     "plan_observations: passed over: %zu south of %.1f deg, "
+                     "%zu behind the Earth, %zu closer than %.2f AU, %zu farther than %.2f AU\n",
+                     tally.south, kMinDeclination, tally.behind, tally.too_close, kMinClosest,
+                     tally.too_far, kMaxClosest);
+    if (observed == 0)
+        std::fprintf(stderr, "plan_observations: no observation in this period\n");
+}
+
 // The line of sight of the source at RA, DEC (degrees, J2000) observed at
 // hours UT on the day JD0 (0 UT; year IYR, day IDOY): false when the array
-// does not observe it; otherwise R's geometry fields are set.
+// does not observe it, the reason being counted in TALLY; otherwise R's
+// geometry fields are set.
 bool place_record(const RadioSource& src, const Clock& clock, double jd0, int iyr, int idoy,
-                  float ut, NagoyaRecord& r) {
-    if (src.dec < kMinDeclination) return false;
+                  float ut, NagoyaRecord& r, PlanTally& tally) {
+    if (src.dec < kMinDeclination) {
+        ++tally.south;
+        return false;
+    }
     // The time as the IPS reader forms it from the record.
     const double doy = idoy + static_cast<double>(ut) / 24.0;
     double ra = 0, dec = 0;
@@ -59,9 +92,19 @@
     r.src_dlng = xll;
     r.src_lat = xdl;
     const double cos_elo = std::cos(xll * kDeg) * std::cos(xdl * kDeg);
-    if (cos_elo <= 0.0) return false; // the closest approach would be behind the Earth
+    if (cos_elo <= 0.0) { // the closest approach would be behind the Earth
+        ++tally.behind;
+        return false;
+    }
     const double closest = dist * std::sqrt(1.0 - cos_elo * cos_elo);
-    if (closest < kMinClosest || closest > kMaxClosest) return false;
+    if (closest < kMinClosest) {
+        ++tally.too_close;
+        return false;
+    }
+    if (closest > kMaxClosest) {
+        ++tally.too_far;
+        return false;
+    }
 
     // The point of closest approach, seen from the Sun.
     double lng = xll, lat = xdl, s = cos_elo, elo = 0, sang = 0;
@@ -98,6 +141,7 @@
 std::vector<NagoyaRecord> plan_observations(const std::vector<RadioSource>& sources,
                                             const Clock& clock, double jd1, double jd2) {
     std::vector<NagoyaRecord> records;
+    PlanTally tally;
     for (double jd0 = std::floor(jd1 - 0.5) + 0.5; jd0 < jd2; jd0 += 1.0) {
         const Date date = date_of_jd(jd0 + 1e-6);
         int iyr = 0;
@@ -112,7 +156,7 @@
             const double jd = jd0 + static_cast<double>(ut) / 24.0;
             if (jd < jd1 || jd >= jd2) continue;
             NagoyaRecord r;
-            if (!place_record(src, clock, jd0, iyr, idoy, ut, r)) continue;
+            if (!place_record(src, clock, jd0, iyr, idoy, ut, r, tally)) continue;
             r.name = src.name;
             r.name.resize(9, ' ');
             r.iy = date.year % 100;
@@ -128,6 +172,7 @@
                      [](const NagoyaRecord& a, const NagoyaRecord& b) {
                          return a.jd != b.jd ? a.jd < b.jd : a.name < b.name;
                      });
+    report_plan(tally, sources.size(), records.size(), jd1, jd2);
     return records;
 }
 
